The wheel test for the search page turns the wheel in one direction: down. A fault that ignores an upward turn, or sends it to the focused hit list instead of the pane under the pointer, would pass unnoticed. The test should also turn the wheel back up over the word list, the hit text and the hit list, and expect the pane under the pointer to move back towards its start. While the two unfocused panes go up, the hit list should keep its place and the focus. The word list should also stay put while the wheel turns over the other panes.

The steps here inject a wheel of `-3 * WHEEL_DELTA` over a pane and check in the next step that its first visible row or line has grown. That settles which pane receives a downward turn, but says nothing about the other sign. A handler that drops positive deltas, or a routing path that falls back to the focused window for them, satisfies each `EXPECT_GT` in these steps. The hit text check, for instance, compares `Top(Page()->HitText())` with the place recorded before the wheel went down, and no later step brings the pane back.

There is a smaller gap beside it. Once the word list has scrolled, the later steps do not look at it again. If the wheel over the hit text or the hit list also moved the word list, the test would still pass. Recording the new top row in `words` right after the first check lets the following two steps compare against it.

I extend the existing sequence rather than write a second test. The panes are already scrolled away from where they began, which is exactly what an upward turn needs, and a separate test would have to repeat the query and the search to get there. The cost is a longer sequence in which a failed downward turn can also fail the upward check after it. The messages name the pane and the direction, so the first failure still shows where to look.

The order of the upward turns matters. The hit text goes back up before the hit list is scrolled, because the page probably keeps the two in step, and a hit list wheeled away from its current hit might be pulled back when the text moves. The word list probably has no such tie to the hits, so it can wait until the hit list has been wheeled down. By then the hit list is off its top and has room to move up, so the comparison with `hits` can catch an upward turn that moves both panes. With the hit list at its first row, that comparison could not fail for such a turn.

For the upward checks I expect a smaller position than the scrolled one, not equality with the starting position. Equality would tie the test to how far a notch goes and to clamping at the end of a pane, and neither is the subject here. For the same reason the last turn, over the hit list itself, goes up six notches after three down: the direction is what counts, and the larger turn leaves no doubt that the pane has to move.

Take example values for the word list: a top row of 0 that becomes 9 after the downward turn. The present lines check 9 against 0 and are finished with that pane. Under the new lines `words` becomes 9, and the steps after the wheel over the hit text and over the hit list both expect 9 again. After the upward turn a top row of 0 passes `EXPECT_LT`. If the turn is ignored, the row is still 9 and the check fails, because 9 is not less than 9.

The hit text works the same way with its pair of paragraph and line. If it goes from (4, 0) to (6, 1), the present check passes and the wheel moves on to the hit list. Under the new lines (6, 1) is stored in `text`, and a return to (4, 0) compares as smaller. If the upward turn went to the hit list instead, the text would remain at (6, 1) and fail, whether or not the hit list had room to move.

The focus is checked after each upward turn over an unfocused pane, since a pane that scrolls correctly but takes the focus would be a fault as well. The opening comment describes the test's subject, so it should now say that the wheel goes both ways. `Top`, `TopRow`, `Middle` and `InjectWheel` already do all that the new steps need, so no helper is required.

@@ -1,6 +1,6 @@
 // The wheel on the search page scrolls the pane under the pointer, not the
-// pane with the focus: the word list and the hit text beside a focused hit
-// list.
+// pane with the focus, both down and back up: the word list and the hit text
+// beside a focused hit list, and the hit list itself.
 #include "controls/kxlistbox.h"
 #include "searchpagefixture.h"
 #include "toolkit/kxtablistbox.h"
@@ -52,15 +52,39 @@
   script.push_back([&] {
     EXPECT_GT(TopRow(Page()->WordList(0)), words) << "the word list under the pointer";
     EXPECT_EQ(Top(Page()->HitList()), hits) << "the hit list with the focus";
+    words = TopRow(Page()->WordList(0));
     InjectWheel(Middle(Page()->HitText()), -3 * WHEEL_DELTA);
   });
   script.push_back([&] {
     EXPECT_GT(Top(Page()->HitText()), text) << "the hit text under the pointer";
     EXPECT_EQ(Top(Page()->HitList()), hits);
+    EXPECT_EQ(TopRow(Page()->WordList(0)), words) << "the word list the pointer left";
+    EXPECT_TRUE(Page()->HitList()->HasFocus());
+    text = Top(Page()->HitText());
+    InjectWheel(Middle(Page()->HitText()), 3 * WHEEL_DELTA);
+  });
+  script.push_back([&] {
+    EXPECT_LT(Top(Page()->HitText()), text) << "the hit text, back up";
+    EXPECT_EQ(Top(Page()->HitList()), hits) << "the hit list while the hit text goes up";
     EXPECT_TRUE(Page()->HitList()->HasFocus());
     InjectWheel(Middle(Page()->HitList()), -3 * WHEEL_DELTA);
   });
-  script.push_back([&] { EXPECT_GT(Top(Page()->HitList()), hits) << "the hit list under the pointer"; });
+  script.push_back([&] {
+    EXPECT_GT(Top(Page()->HitList()), hits) << "the hit list under the pointer";
+    EXPECT_EQ(TopRow(Page()->WordList(0)), words) << "the word list while the hit list goes down";
+    // The hit list is off its top now: a wheel up that reached it by mistake
+    // would move it.
+    hits = Top(Page()->HitList());
+    InjectWheel(Middle(Page()->WordList(0)), 3 * WHEEL_DELTA);
+  });
+  script.push_back([&] {
+    EXPECT_LT(TopRow(Page()->WordList(0)), words) << "the word list, back up";
+    EXPECT_EQ(Top(Page()->HitList()), hits) << "the hit list while the word list goes up";
+    EXPECT_TRUE(Page()->HitList()->HasFocus());
+    // Further up than it came down: the direction counts, not the distance.
+    InjectWheel(Middle(Page()->HitList()), 6 * WHEEL_DELTA);
+  });
+  script.push_back([&] { EXPECT_LT(Top(Page()->HitList()), hits) << "the hit list, back up"; });
   Run(script);
 }
 
